A removal walk builds its fence once, at the start, and that fence knows the mount points of that moment. If a folder of the same disk is bind-mounted below the top while the walk runs, its device equals the top's, so the fence lets the walk in and the contents of the mounted folder get deleted. The fence should go by the mounts present when an entry is judged, including one that lands on a folder the walk has already entered. Mounts known at the start stay fenced off. This must stay affordable for trees with many entries.

The fence answers one question per entry: does this path belong to the file system the removal started on? Today Foreign decides from three things: FClosed, a comparison of aDevice with FDevice, and a lookup of the translated path in FPoints. FPoints is filled by the constructor and is a snapshot. The comment at the head of the file admits the consequence, namely that a mount made after construction shows only through a differing device.

That leaves a gap for bind mounts. Mounts.h says itself that a bind mount of a folder of the same disk is a mount point although its device is its parent's. For such a mount the device comparison says nothing, and the list is the only evidence. If the mount appears after the list was read, there is no evidence at all. In kvCommondUtils.cpp one MountFence is built for the top and handed to deleteTree, so the snapshot probably has to serve for the whole walk, which can take a while on a large tree.

Take a top of /opt/app on device 2049, with a fence built while nothing is mounted below it. Then a folder of the same disk is bind-mounted on /opt/app/data. Foreign("/opt/app/data", 2049) finds FClosed false, the devices equal and the path missing from FPoints, so it returns false and the walk may go in. With the new lines the same call consults the current list as well, finds /opt/app/data there and returns true.

The simplest remedy would be to call MountPoints() inside Foreign. It is correct, but it opens, reads and parses the whole of /proc/self/mountinfo for every entry, and a removal can meet many thousands of them. Linux offers something better: a descriptor open on that file reports POLLPRI and POLLERR from poll when the mount table has changed since the last poll on it. With a zero timeout that is one small system call per entry, and the list is parsed again only when there is a reason to.

I also consider statx with its mount-root attribute, which asks the kernel directly about one path. It depends on a fairly recent kernel and on headers that define the attribute, so I would need a second mechanism for older systems anyway. Polling mountinfo has worked for much longer and keeps the decision in terms of the real paths that RealOf already produces.

The descriptor and the current list need somewhere to live. Foreign is const, and MountFence has no member for either, so I put them in a small class, MountWatch, local to this file, with one instance for the process created on first use. The mount table is shared by all fences of the process in any case, so one watch is the natural number. Because fences on different threads may then meet in it, Points takes a mutex and returns the QSet by value, which Qt shares implicitly, so no strings are copied.

The order of operations inside Points matters. The descriptor is opened before the first read, and each later call polls before it reads. A mount that arrives between the poll and the read is therefore either already in the list that is read or announced by the next poll; at worst the list is read once more than needed. Reading first and polling second could swallow an announcement for a mount that the read had missed.

Failures should lean towards reading again. If poll returns an error, its result is not zero, and Changed counts that as a change. If the descriptor could not be opened, nothing will ever announce a change, so Changed returns true on each call and the list is read each time, which is slow but correct. If MountPoints() returns an empty set, the read has failed, because a readable list holds at least the mount of /proc itself. In that case the previous list is kept and FStale stays set, so the next call tries again instead of losing the announcement.

A second case comes from a mount landing on a folder the walk is already inside. Suppose the walk has entered /opt/app/data and is about to judge /opt/app/data/x when a folder is bind-mounted on /opt/app/data. The path /opt/app/data/x now names something in the mounted folder, yet it is not a mount point itself, so looking up only that path would still return false. The helper onMount therefore tries the entry and then each parent in turn, and stops once the step is no longer than the real top. For this example it tries /opt/app/data/x, then /opt/app/data, and returns true there.

The top has to stay out of that climb, since a top that is itself a mount point is legitimate and is the caller's to judge. Comparing lengths with FRealTop does this: /opt/app is not longer than itself, so the loop ends. With a top of / the step /a is truncated to an empty string, which ends the loop too. An empty result from RealOf, for a path outside the top, never enters the loop and yields false, as the lookup of an empty string does now.

I keep FPoints and check it alongside the current list instead of replacing it. A mount that was present when the fence was built stays foreign even if it is unmounted during the walk, which is today's answer for that mount point and the cautious one. A mount that appears later and vanishes again is no longer held against an entry, since only the current list knew about it. One result does change for mounts known from the start: an entry beneath such a mount point on the same device is now foreign as well. A walk that refuses the mount point never asks about such an entry, so I expect no caller to depend on the old answer.

Some limits remain. A mount made between the answer from Foreign and the removal that follows is still missed, and no check made beforehand can close that window. A new bind mount over the top itself, from the same disk, is not recognised either, because the top is exempt. MountPoints() keeps reading the file afresh for its direct callers; it only takes the path from a constant now, so that the reader and the watch cannot drift apart.

A test should build a fence, bind-mount a sibling folder below the top, and expect Foreign to return true for the mount point and for an entry beneath it, and false for a plain neighbour. After unmounting, the same path should be judged the top's own again, while a mount that existed before the fence should stay foreign. Such a test needs the right to mount, for instance in a private mount namespace. It has to enter that namespace before the first call of Foreign, since the watch's descriptor follows the namespace in which it was opened.

@@ -1,8 +1,9 @@
 /*
  * Tells a removal walk which entries below a top folder belong to another mount. The constructor
  * takes the top's real path, its device and the mount points once; Foreign judges one entry
- * against them, and Crossing applies Foreign to each step from the top down. A mount made after
- * construction shows only through a differing device.
+ * against them and against the mount points of the moment, and Crossing applies Foreign to each
+ * step from the top down. One watch per process tells when the mount list has to be read again,
+ * so a mount made during a walk is seen without parsing the list for every entry.
  */
 #include "os/Mounts.h"
 
@@ -10,10 +11,16 @@
 #include <QFile>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace os {
 namespace {
+
+const char MountInfo[] = "/proc/self/mountinfo";
 
 // The kernel writes a blank, a tab, a line break and a backslash in a path as "\ooo".
 QString unescaped(const QByteArray &aField)
@@ -47,12 +54,78 @@
     return ::realpath(QFile::encodeName(aPath).constData(), buf) ? QFile::decodeName(buf) : QString();
 }
 
+// Whether aReal or a folder between it and aRealTop is one of aPoints; the top is left out.
+bool onMount(const QSet<QString> &aPoints, const QString &aRealTop, const QString &aReal)
+{
+    QString step = aReal;
+    while (step.size() > aRealTop.size()) {
+        if (aPoints.contains(step))
+            return true;
+        step.truncate(step.lastIndexOf(QLatin1Char('/')));
+    }
+    return false;
+}
+
+// The mount points of the moment, read again only after the kernel has announced a change.
+class MountWatch
+{
+public:
+    MountWatch()
+        : FFd(::open(MountInfo, O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~MountWatch()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    QSet<QString> Points()
+    {
+        const std::lock_guard<std::mutex> lock(FGuard);
+        // Asked before reading: a mount made in between is announced by the next call.
+        if (Changed())
+            FStale = true;
+        if (FStale) {
+            const QSet<QString> points = MountPoints();
+            // A readable list holds at least /proc, so an empty one is a failed read: the old
+            // list stays, and the next call tries again.
+            if (!points.isEmpty()) {
+                FPoints = points;
+                FStale = false;
+            }
+        }
+        return FPoints;
+    }
+
+private:
+    bool Changed() const
+    {
+        // Without the descriptor nothing announces a change, so the list is read each time.
+        if (FFd < 0)
+            return true;
+        struct pollfd p = {FFd, POLLPRI, 0};
+        return ::poll(&p, 1, 0) != 0; // an error counts as a change
+    }
+
+    const int FFd;
+    std::mutex FGuard;
+    QSet<QString> FPoints;
+    bool FStale = true;
+};
+
+MountWatch &mountWatch()
+{
+    static MountWatch watch;
+    return watch;
+}
+
 } // namespace
 
 QSet<QString> MountPoints()
 {
     QSet<QString> points;
-    QFile f(QStringLiteral("/proc/self/mountinfo"));
+    QFile f(QString::fromLatin1(MountInfo));
     if (!f.open(QIODevice::ReadOnly))
         return points;
     for (const QByteArray &line : f.readAll().split('\n')) {
@@ -67,7 +140,7 @@
 MountFence::MountFence(const QString &aTop)
     : FTop(QDir::cleanPath(aTop))
     , FRealTop(realPath(aTop))
-    , FPoints(MountPoints())
+    , FPoints(MountPoints()) // these stay foreign even when unmounted during the walk
 {
     // FClosed is still true here, so an early return leaves every path but the top foreign.
     struct stat st;
@@ -92,9 +165,12 @@
 {
     if (QDir::cleanPath(aPath) == FTop)
         return false;
-    // The mount list holds real paths, so a path under a top reached through a link is translated
-    // first.
-    return FClosed || aDevice != FDevice || FPoints.contains(RealOf(aPath));
+    if (FClosed || aDevice != FDevice)
+        return true;
+    // The mount lists hold real paths, so a path under a top reached through a link is translated
+    // first. The folders above the entry count too: a mount may land on one already entered.
+    const QString real = RealOf(aPath);
+    return onMount(FPoints, FRealTop, real) || onMount(mountWatch().Points(), FRealTop, real);
 }
 
 QString MountFence::Crossing(const QString &aPath) const
